Keep the backend's screen saver in step with the idle timer setting. Today, a request to disable the idle timer that is made before a backend is attached never reaches that backend, so the screen can still blank. After `Platform::reset()`, an attached backend keeps its screen saver off although `isIdleTimerDisabled()` answers false. Both cases should leave the screen saver matching the setting.

The idle timer setting lives in two places: `idleTimerDisabled` in the service record and the screen saver inside the backend. `setIdleTimerDisabled()` is where they meet, since it stores the flag and calls `setScreenSaverEnabled(!disabled)` if a backend is present. Its comment says that without a backend the wish is just remembered, but `setBackend()` only stores the pointer and never looks at that wish. `reset()` has the opposite problem: it assigns a fresh record and puts the same backend back, so the flag returns to false while the backend is told nothing.

Take `setIdleTimerDisabled(true)` followed by `setBackend(&b)`. Under the present lines, `isIdleTimerDisabled()` is true and `b` receives no call, so its screen saver stays as it was. Under the new lines, `b` receives `setScreenSaverEnabled(false)` while it is being attached. Now take `setBackend(&b)`, `setIdleTimerDisabled(true)` and `reset()`. At present the last call `b` sees is `setScreenSaverEnabled(false)`, even though the flag is false again. With the change, `reset()` ends with `setScreenSaverEnabled(true)`.

I could have `setBackend()` always push the current flag, which is simpler to state. However, a backend attached in the default state would then get a call that no one asked for, and the program's shell or a recording backend in a test may rely on a quiet attachment. Only a pending wish to disable the timer needs passing on, so I make the call conditional on `idleTimerDisabled`. The same reasoning applies to `reset()`: it speaks to the backend only if the timer was disabled, because otherwise there is nothing to undo.

The shell detaches with `setBackend(nullptr)`, so the null case must stay harmless, and the condition checks the pointer first. I also make no call to the backend that is being replaced. Detaching probably happens during that object's teardown, and a virtual call at that moment is a risk I do not want to add. In `reset()` the decision has to be taken before the record is overwritten, since the assignment clears the flag. The call itself comes last, so a backend that queries `Platform` from inside it sees the finished start state. Without a backend, `reset()` makes no such call.

The comment in `setIdleTimerDisabled()` needs to say that the wish is kept until a backend arrives, because "just remembered" is no longer the whole story. A test with a recording backend should pin down four things: a wish made beforehand gives one call with false on attachment, attachment in the default state gives no call, `reset()` with the timer disabled gives one call with true, and `reset()` with the timer enabled gives none. It should also check that the backend still receives calls after `reset()`, since the pointer is meant to survive.

@@ -130,13 +130,21 @@
     return out;
 }
 
-void Platform::setBackend(PlatformBackend* backend) { platformServiceState().backend = backend; }
+void Platform::setBackend(PlatformBackend* backend) {
+    PlatformServiceRecord& state = platformServiceState();
+    state.backend = backend;
+    // A wish made before this backend came is passed on now. The default state asks for nothing,
+    // so attaching a backend then makes no call. The backend being replaced gets none either, as
+    // it may already be shutting down.
+    if (backend && state.idleTimerDisabled)
+        backend->setScreenSaverEnabled(false);
+}
 
 void Platform::setIdleTimerDisabled(bool disabled) {
     PlatformServiceRecord& state = platformServiceState();
     state.idleTimerDisabled = disabled;
     // The sense is inverted: a disabled idle timer means the screen saver must be off. Without a
-    // backend the wish is just remembered.
+    // backend the wish is remembered, and setBackend() passes it on once there is one.
     if (state.backend)
         state.backend->setScreenSaverEnabled(!disabled);
 }
@@ -372,9 +380,15 @@
     // alert counters return to their defaults. An alert that is up disappears without its answer
     // being called.
     PlatformBackend* backend = state.backend;
+    // Read before the record is overwritten: the backend's screen saver is off while the idle timer
+    // is disabled, and a default record alone would not turn it on again.
+    const bool restoreScreenSaver = backend && state.idleTimerDisabled;
     state = PlatformServiceRecord();
     state.backend = backend;
     g_quitRequested = false;
+    // Comes last, so that the backend finds the start state if it asks for anything here.
+    if (restoreScreenSaver)
+        backend->setScreenSaverEnabled(true);
 }
 
 }  // namespace f
